The older room's count pill writes the number of other people in full, however large it is. Each extra digit makes the pill wider, and a five- or six-digit number is hard to read at a glance. From one thousand up, the pill should show a short form such as 1.2K, 15K or 3M, and it must not claim more people than there are. Smaller counts should look as they do today, and the pill must still fit its text. Because the short form hides the exact number, assistive technology should be able to read the exact count from the pill.

The pill turns `m_count` into text in two places. `sizeHint()` measures `QString::number(m_count)` to find the width, and `paintEvent()` draws `QString::number(m_count)` starting at x = 32. Both write every digit, so the pill grows by one digit's width each time the count gains a digit. `setCount()` accepts any int, and the room's screen passes it a people count cast to int, so nothing in the pill itself limits how long that text becomes.

The cost is easy to work out from the sum in `sizeHint()`. With digits 8 wide, a one-digit count gives 10 + 16 + 6 + 8 + 12 = 52. A count of 1234 gives 76, and 1234567 gives 100, nearly double the one-digit pill. The long form is also slow to read, since it has no grouping between the digits. A pill is meant for a quick look, so an approximate number serves it better once the count reaches the thousands.

I want one function, `countText()`, to decide the text, with both `sizeHint()` and `paintEvent()` calling it. If only the painting were shortened, the pill would reserve room for digits that it never draws. If only the measuring were shortened, the full number could run past the right edge. The offsets are already required to agree between the two methods, and the text now falls under the same rule, so I extend the comment at the top to say so.

The function walks a small table of units, largest first: a billion, a million and a thousand. The first unit that the count reaches supplies the suffix. When the whole part is below ten, I keep one decimal, because 1K alone would cover everything from 1000 to 1999, which is too coarse. From ten units upward the decimal adds little, so 15300 becomes 15K. A zero decimal is dropped, so 1000 reads 1K instead of 1.0K.

I cut the number off instead of rounding it, for two reasons. The pill then does not overstate how many people are present: 1999 shows 1.9K and not 2K. It also avoids an awkward case at the top of each unit, where rounding 999999 to whole thousands would give 1000K. Cutting off gives 999K, and the next count, 1000000, gives 1M. Integer division and remainder do all of this, so no floating-point formatting can round the value behind my back.

Taking 1234 through the new lines, it is below a billion and a million but reaches a thousand. The whole part is 1, the remainder is 234, and 234 divided by 100 gives a tenth of 2, so the text is 1.2K. For 1050 the tenth is 0 and the text is 1K. For 9999 the text is 9.9K, and for 10000 it is 10K. The largest 32-bit int, 2147483647, becomes 2.1B, which is why the table needs no unit above a billion. Across the shortened range the text has at most four characters.

Counts below 1000 pass every unit by and fall through to `QString::number(count)`, exactly the expression used today. A count of 7 or 999 therefore has the same text, the same width hint and the same painting as before. A negative count makes no sense for people, but it takes the same path and prints as it does now, so I add no special rule for it. The decimal point is a fixed dot and not a locale-dependent one, which suits a suffix that is itself a fixed English letter.

Shortening loses information, and the pill offers no other way to reach it. The widget sets `Qt::WA_TransparentForMouseEvents`, so a tooltip on it would not be a dependable answer. The natural place for the exact number is the accessible name, which assistive technology can read even though the text is painted by hand. I set it in `setCount()`, and also in the constructor, so that a pill whose count has not been set yet already describes its initial zero. The wording is a label followed by the number, which avoids choosing between singular and plural.

I considered capping the text at something like 999+, which would be simpler still. It would make 1000 and 50000 look identical, though, and the pill exists to say how many others are in the call. I also considered storing the finished string as a member, but that would need another declaration in the class, and building a string this short on demand is cheap. `m_count` keeps holding the number passed in, and `setCount()` still calls `updateGeometry()` and `update()` each time.

Tests should pin the boundaries. The accessible name for 1234 should contain 1234, and it should follow a later `setCount()`. The width hint for 999 should equal the sum built from the plain digits, while the hint for 1234 should equal the same sum built from 1.2K. Two counts that shorten alike, such as 1210 and 1290, should give the same hint. The cases 1000, 9999, 10000, 999999 and 1000000 are worth checking in the same way, because they sit where the decimal or the unit changes.

@@ -2,7 +2,8 @@
  * Widgets the older room stacks over its page, all taking colours and fonts from the shared
  * OlderRoomStyle::standard(). The joining page lays out child widgets, while the not-connected
  * page and the pill draw everything by hand in paintEvent. The pill alone holds state: setCount()
- * stores the number that both sizeHint() and paintEvent() work from, so their offsets must agree.
+ * stores the number that both sizeHint() and paintEvent() turn into text with countText(), so
+ * their text and offsets must agree. The accessible name carries the number unshortened.
  */
 #include "app/features/call/older_room/older_room_views.h"
 
@@ -15,6 +16,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step of the shortened count: the number it starts at and the letter that stands for it.
+struct CountUnit {
+    int size;
+    QLatin1Char suffix;
+};
+
+// Largest first, so that the first unit a count reaches is the one it is shown in. A 32-bit int
+// ends a little above two billion, so no larger unit is needed.
+constexpr CountUnit countUnits[] = {
+    {1'000'000'000, QLatin1Char('B')},
+    {1'000'000, QLatin1Char('M')},
+    {1'000, QLatin1Char('K')},
+};
+
+// The pill's text: exact below 1000, then at most four characters, as in 1.2K, 15K or 3M. It cuts
+// off instead of rounding, so it never claims more people than there are and 999999 stays 999K.
+QString countText(int count)
+{
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < 10 && tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return QString::number(count);
+}
+
+// What assistive technology reads for the pill: always the exact number.
+QString accessibleCount(int count)
+{
+    return QStringLiteral("Others in the call: %1").arg(count);
+}
+
+} // namespace
 
 OlderRoomLoadingView::OlderRoomLoadingView(QWidget* parent)
     : QWidget(parent)
@@ -63,11 +108,13 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(accessibleCount(m_count));
 }
 
 void OlderRoomCountPill::setCount(int count)
 {
     m_count = count;
+    setAccessibleName(accessibleCount(count));
     updateGeometry();
     update();
 }
@@ -75,9 +122,9 @@
 QSize OlderRoomCountPill::sizeHint() const
 {
     const QFontMetricsF metrics(OlderRoomStyle::standard().label.font());
-    // Left inset, icon, gap, digits and right inset: digits 8 wide give 52. The first three add up
+    // Left inset, icon, gap, text and right inset: a text 8 wide gives 52. The first three add up
     // to the 32 at which paintEvent starts the text.
-    return QSize(int(10 + 16 + 6 + metrics.horizontalAdvance(QString::number(m_count)) + 12), 28);
+    return QSize(int(10 + 16 + 6 + metrics.horizontalAdvance(countText(m_count)) + 12), 28);
 }
 
 void OlderRoomCountPill::paintEvent(QPaintEvent*)
@@ -91,5 +138,5 @@
     CallIcons::paint(painter, QRectF(10, (height() - 16) / 2.0, 16, 16), CallIcon::person, style.text);
     painter.setFont(style.label.font());
     painter.setPen(style.text);
-    painter.drawText(QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, QString::number(m_count));
+    painter.drawText(QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, countText(m_count));
 }
